In the tile import and export code, the loops over a tile's children are hard to follow. On import, the child loop and the dynamic-object loop each test for a missing object manager on every pass and break out, though the answer cannot change between passes. The steps that turn a child record into a world object, and a world object back into a record, are buried inline in those loops. Please make the loops read plainly, with each conversion standing on its own. Imported maps, written files and console messages must stay exactly as they are.

The import side has two loops that depend on `m_objectManager`, one over `t.children` and one over `t.dynamicObjects`. Both have `if (!m_objectManager) { break; }` at the top of their body, in the child loop right after the line that binds `c`. Nothing in either loop body assigns `m_objectManager`, so the test gives the same answer on every pass. It is really a condition on the whole loop, but it is written as if it depended on the current element.

This idiom costs the reader something. A `break` at the top of a loop normally means that some element ended the iteration, so I have to check that no element is involved. The child loop even needs a comment to explain that breaking leaves every slot of `byRecord` null. The dynamic-object loop has another comment that refers back to the child loop. An `if` around each loop says the same thing directly.

The child loop has a second problem. After the guard it rejects an out-of-range kind, chooses between `CreateCatalogueObject` and `CreateObject`, skips a null result, and then sets the underside flag, alpha and parent link. Only the rejection and the `byRecord[k]` slot need the loop index. The rest is one conversion from a `TileFileChild` to a `WorldObject` under a tile, and it deserves a name.

The export side mirrors this. Its loop passes over interactable and removed children, then fills a `TileFileChild` one field at a time, and finally pushes to two vectors. The field copying hides the part that matters to the loop, which is that `t.children` and `written` grow together. A function that returns the finished record leaves the two `push_back` calls next to each other.

I therefore want three small functions in the unnamed namespace. `AddChild` makes a child from its record and attaches it to the tile, or returns null. `ChildRecord` builds the record of an existing child. `TemplateName` covers the expression that yields a template's name or an empty string, which export spells out once for the tile's instance and once for the child's first part.

I considered moving the whole child loop into a function that returns `byRecord`, with an early return for a missing manager. That function would need the printable path and the tile index only for the error line, besides the manager, tile, record and corner. Keeping the loop and the error line where they are gives `AddChild` just four parameters, and each one concerns the child itself.

I also considered letting `AddChild` accept a null manager and return null. That would change behaviour. Without a manager, the loop now breaks before it looks at `c.objectType`, so a record with a bad kind prints nothing. If the loop ran anyway, the kind check would print its error line for that record. The `if (m_objectManager)` therefore has to enclose the kind check too, and `AddChild` can take a reference.

Take a tile record with three children whose object types are 0, -1 and 0, and a manager that can make both plain models. Today the first pass stores an object in slot 0. The second prints that object kind -1 is out of range and continues, so slot 1 stays null. The third stores an object in slot 2. With the new loop the same three passes happen: slots 0 and 2 receive the return value of `AddChild`, and slot 1 is never written. `tile->children` holds two objects either way, and a `waterTile` of 2 still resolves to the second of them.

With the same record and no manager, the present loop breaks at `k` equal to 0, so all three slots stay null and no message appears. Under the new lines the loop is not entered, with the same result. The links resolved afterwards are null in both versions, because `byRecord` is still created at full size before the condition is tested.

A failed creation also keeps its outcome. At present a null `object` leads to `continue`, so the slot keeps the null it was created with and the tile gets no new child. `AddChild` returns null before it touches the tile, and the loop assigns that null to a slot that is already null. The alpha guard moves along unchanged, so an object without parts, or with a null first part, is still attached without a call to `FadeTo`.

On export, the index needs care. Suppose a tile has four children and the second is interactable. The records carry the indices 0, 2 and 3, while `written` holds three entries at positions 0, 1 and 2. `ChildRecord` therefore receives `k`, the place in `tile->children`, and not the current size of `t.children`. Passing the size would give 0, 1 and 2 and change the written file. I keep a comment at the loop about the two ways of counting, since the links depend on the written order.

`TemplateName` has to preserve both fallbacks. A null instance gives an empty name, and so does an instance whose `modelTemplate` is null. The alpha stays a separate expression, because it depends only on the instance: an instance without a template still writes its own alpha, and only a missing instance writes 1. Folding name and alpha into one helper would blur that difference.

For the dynamic objects, the `if` around the loop is enough. The body is a constructor call, two parent assignments and a `push_back`, with no branches of its own, so a separate function would gain little. The comment saying that the object manager keeps and frees the object stays beside the `new`, where a reader would otherwise suspect a leak.

Nothing outside this file has to change, since the new functions are local to it and both `ImportTiles` and `ExportTiles` keep their signatures. The level loading, the map editor and the tests call these two and should get the same results. The existing tests already write a map under the name "rt" and read it back. Useful cases to pin down are a skipped child in the middle of the list, on import and on export, with a link to a later child, and an import without an object manager that yields tiles with no children and null links.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The name of the instance's template; empty without an instance or a template.
+std::string TemplateName(const ModelInstance* instance)
+{
+    if (!instance || !instance->modelTemplate) {
+        return std::string();
+    }
+    return instance->modelTemplate->name;
+}
+
 // The child the index names, or none for -1 or anything out of range.
 WorldObject* ChildAt(const std::vector<WorldObject*>& byRecord, int index)
 {
@@ -37,6 +46,50 @@
         }
     }
     return -1;
+}
+
+// Makes the record's child, its position counted from the corner, and attaches it to the tile. Null,
+// with the tile unchanged, when the manager could not make it. The record's kind must be in range.
+WorldObject* AddChild(ObjectManager& manager, Tile* tile, const TileFileChild& c, const glm::vec3& corner)
+{
+    // Kind 0 is a plain model named by the record. Any other kind comes from the catalogue with its
+    // variant.
+    const glm::vec3 position = c.position + corner;
+    WorldObject* object = c.objectType != 0
+                              ? manager.CreateCatalogueObject(c.objectType, c.variant, position, c.rotation, c.scale,
+                                                              c.wallType, false)
+                              : manager.CreateObject(c.modelName, position, c.rotation, c.scale, c.wallType);
+    if (!object) {
+        return nullptr;
+    }
+    object->undersideTile = c.undersideTile;
+    if (!object->parts.empty() && object->parts[0]) {
+        object->parts[0]->FadeTo(c.alpha);
+    }
+    object->hasParentTile = true;
+    object->parentTile = tile;
+    tile->children.push_back(object);
+    return object;
+}
+
+// The record of a child; the index is its place among all children of its tile.
+TileFileChild ChildRecord(const WorldObject& child, size_t index)
+{
+    TileFileChild c;
+    c.index = static_cast<int>(index);
+    // Only the first part's model name and alpha are written, matching what AddChild applies to
+    // parts[0].
+    const ModelInstance* part = child.parts.empty() ? nullptr : child.parts[0];
+    c.modelName = TemplateName(part);
+    c.objectType = child.kind;
+    c.variant = child.variant;
+    c.position = child.position;
+    c.rotation = child.rotation;
+    c.alpha = part ? part->alpha : 1.0f;
+    c.scale = child.scale;
+    c.wallType = child.wallType;
+    c.undersideTile = child.undersideTile;
+    return c;
 }
 
 } // namespace
@@ -111,38 +164,19 @@
         // water and side links below be resolved by record index even when earlier children were
         // dropped.
         std::vector<WorldObject*> byRecord(t.children.size(), nullptr);
-        for (size_t k = 0; k < t.children.size(); ++k) {
-            const TileFileChild& c = t.children[k];
-            // Without an object manager no child can be made. Breaking leaves every slot null, so
-            // all five links come out null.
-            if (!m_objectManager) {
-                break;
-            }
-            if (c.objectType < 0 || c.objectType >= kObjectKindCount) {
-                std::printf("[ERROR] %s: tile %zu child %zu: object kind %d is not 0 to %d; the child is left out.\n",
-                            shown.c_str(), j, k, c.objectType, kObjectKindCount - 1);
-                continue;
-            }
-            // Kind 0 is a plain model named by the record. Any other kind in range comes from the
-            // catalogue with its variant.
-            WorldObject* object =
-                c.objectType != 0
-                    ? m_objectManager->CreateCatalogueObject(c.objectType, c.variant, c.position + corner, c.rotation,
-                                                             c.scale, c.wallType, false)
-                    : m_objectManager->CreateObject(c.modelName, c.position + corner, c.rotation, c.scale, c.wallType);
-            // A child the manager could not make is dropped without a message, and its slot stays
-            // null.
-            if (!object) {
-                continue;
-            }
-            object->undersideTile = c.undersideTile;
-            if (!object->parts.empty() && object->parts[0]) {
-                object->parts[0]->FadeTo(c.alpha);
-            }
-            object->hasParentTile = true;
-            object->parentTile = tile;
-            tile->children.push_back(object);
-            byRecord[k] = object;
+        // Without an object manager no child can be made, and all five links come out null.
+        if (m_objectManager) {
+            for (size_t k = 0; k < t.children.size(); ++k) {
+                const TileFileChild& c = t.children[k];
+                if (c.objectType < 0 || c.objectType >= kObjectKindCount) {
+                    std::printf(
+                        "[ERROR] %s: tile %zu child %zu: object kind %d is not 0 to %d; the child is left out.\n",
+                        shown.c_str(), j, k, c.objectType, kObjectKindCount - 1);
+                    continue;
+                }
+                // A child the manager could not make is dropped without a message here.
+                byRecord[k] = AddChild(*m_objectManager, tile, c, corner);
+            }
         }
         // The links are resolved only after every child has been tried, so a link may name a child
         // that comes later in the record.
@@ -152,16 +186,15 @@
         tile->sideRightTile = ChildAt(byRecord, t.sideRightTile);
         tile->sideLeftTile = ChildAt(byRecord, t.sideLeftTile);
 
-        // This stops at once without an object manager, as the child loop does.
-        for (const TileFileDynamicObject& d : t.dynamicObjects) {
-            if (!m_objectManager) {
-                break;
-            }
-            // The object manager keeps and frees it.
-            auto* object = new DynamicObject(m_objectManager, d.name, d.position, d.rotation, d.scale);
-            object->hasParentTile = true;
-            object->parentTile = tile;
-            tile->dynamicObjects.push_back(object);
+        // Dynamic objects need the object manager as well.
+        if (m_objectManager) {
+            for (const TileFileDynamicObject& d : t.dynamicObjects) {
+                // The object manager keeps and frees it.
+                auto* object = new DynamicObject(m_objectManager, d.name, d.position, d.rotation, d.scale);
+                object->hasParentTile = true;
+                object->parentTile = tile;
+                tile->dynamicObjects.push_back(object);
+            }
         }
 
         // Tiles are shown outside exploration only.
@@ -215,7 +248,7 @@
             const ModelInstance* instance = tile->modelInstance;
             // A tile with no model instance or template writes an empty model name and an alpha of
             // 1.
-            t.modelName = instance && instance->modelTemplate ? instance->modelTemplate->name : std::string();
+            t.modelName = TemplateName(instance);
             t.alpha = instance ? instance->alpha : 1.0f;
             t.position = tile->position;
             t.rotation = tile->rotation;
@@ -233,23 +266,9 @@
                 if (child->interactable || child->removed) {
                     continue;   // interactable ones live in the objects file
                 }
-                TileFileChild c;
-                // The index is the child's place in tile->children, counting skipped children too,
-                // so written indices can have gaps. The links below use the written order instead.
-                c.index = static_cast<int>(k);
-                // Only the first part's model name and alpha are written, matching what import
-                // applies to parts[0].
-                const ModelInstance* part = child->parts.empty() ? nullptr : child->parts[0];
-                c.modelName = part && part->modelTemplate ? part->modelTemplate->name : std::string();
-                c.objectType = child->kind;
-                c.variant = child->variant;
-                c.position = child->position;
-                c.rotation = child->rotation;
-                c.alpha = part ? part->alpha : 1.0f;
-                c.scale = child->scale;
-                c.wallType = child->wallType;
-                c.undersideTile = child->undersideTile;
-                t.children.push_back(std::move(c));
+                // k counts skipped children too, so written indices can have gaps. The links below
+                // use the written order instead.
+                t.children.push_back(ChildRecord(*child, k));
                 written.push_back(child);
             }
             // Each link becomes its target's position among the written children. It becomes -1
